`TransformContainer` and `WriteContainer` each carry their own copy of the chunk loop: chunk length, chunk index, cipher call, write, end of input. The copies disagree on when the input ends, and one ciphers an empty chunk when the data is an exact multiple of the chunk length. Rewrite both on one shared chunk stream with a single end rule and one shared closing step, so the layer layout can be read and corrected in one place. The bytes written stay the same, and so do the statuses, except that `WriteContainer` stops reading once writing fails and then returns -2.

Both functions do the same job in their middle part. They derive a chunk length from `KeySpread(key)` plus a base, count chunks from 0, build `ChunkKey(key, i)` for each, cipher the buffer in place and write it out. The loops around that job are written differently, and a reader who wants to know how a container is laid out has to prove for himself that the two agree. For helpers that give the tests a plain construction to compare against, that is the wrong place to need a proof.

The clearest disagreement is the end of the input. The loop in `TransformContainer` runs while `n == chunkLength`, so a short read is the last chunk. The loop in `WriteContainer` runs while `length > 0`, so a short read is followed by one more read, and only a read of 0 bytes ends it. Both rules give correct files, but the code needs a comment in each place to explain its own rule, and one of those comments exists mainly to contrast it with the other function.

The wrapping loop also has an odd corner. Take a key whose spread is 7, so that a wrapping chunk is 127 bytes, and a source with 254 bytes behind its first block. The present loop reads 127, 127 and then 0 bytes. The third pass still builds the key for index 2, calls `EncipherBuffer` or `DecipherBuffer` with a length of 0 and writes 0 bytes. No output comes of it, but it suggests that an empty third chunk is part of the format, which it is not.

I want one small class in the anonymous namespace, `ChunkStream`, that owns what a stream consists of: the base key, the chunk length, the direction, the index of the next chunk and the running checksum. `PutChunk` ciphers one chunk and writes it, and `PutRest` reads the remaining input and feeds it through `PutChunk`. Keeping the index inside the class matters because each chunk is keyed by its index, and a caller then cannot skip or repeat one by mishandling a loop variable.

For the end rule I take the short read, because the contract of `InFile::Read` supports it directly: it returns less than was asked only at the end of the file or on an error, and on an error `Failed()` is true. `PutRest` therefore continues while the last read filled a whole chunk, and it returns at once when a read gives 0 bytes or fails. With the 254-byte example it still makes three reads, but it ciphers exactly two chunks, with indexes 0 and 1. With 300 bytes it reads 127, 127 and 46 and stops there, as the wrapping loop does now.

The header block is the reason `PutChunk` is separate from `PutRest`. In `WriteContainer` the header is chunk 0 of the same stream as the payload, but its length is `kHeaderBlockSize` and it comes from the caller's buffer, not from the file. At present this is handled by starting `length` at the header size and by an `if (i == 0)` inside the loop that saves the checksum. With the stream I can pass the header as one chunk, take `Checksum()` right there as the header's checksum, and then let `PutRest` carry on from index 1. The special case disappears from the loop, and the order of the statements says what the trailer field means.

An empty payload is a useful check of that reasoning. Today pass 0 enciphers the header, sets `headerChecksum` to `total`, reads 0 bytes and ends, so both trailer checksums hold the same value. In the new form the first read in `PutRest` returns 0, no further chunk is combined, and the value taken after the header equals the final one. A payload of one full chunk plus 5 bytes uses indexes 0, 1 and 2 in both forms. The new form merely leaves out the last read that returns 0.

I considered calling `CipherChunks` instead, since the cipher header already offers it for a whole run of chunks. I decide against it. These helpers exist to check the streamed containers against a second, plainer construction, and the program's streaming code probably relies on that faster routine. If the helpers used it as well, a numbering fault in it could appear on both sides of a comparison and go unnoticed. One primitive call per chunk keeps the two constructions independent.

The wrapping layer has no trailer, so its checksum is not needed there. I still combine it in `PutChunk` for every stream, because the cost is one cheap call per chunk and a switch to turn it off would bring back the kind of difference I am trying to remove. `DecipherBuffer` returns a checksum just as `EncipherBuffer` does, so both directions fit the same two lines.

The closing steps are duplicated too: remember whether reading failed, close the input, return -1 without committing, otherwise commit and return -2 or 0. I move them into `FinishPass`. Its order is important, since the failure has to be read before `Close`, and a failed read must return before `Commit` so that the target is never published. That rule deserves one statement and one comment. The trailer stays in `WriteContainer`, still guarded by `payload.Failed()`, because only that function has one.

There is one difference a caller could notice, and only with two faults at once. The present loop in `WriteContainer` writes a chunk, then reads the next one, and only then looks at `container.Failed()`. If the write fails and the read straight after it fails too, the result is -1. `PutRest` checks the output before it reads, so the write failure ends the pass and the result is -2. The first failure decides, which is also how `TransformContainer` behaves today, and both statuses are already documented for the function. With a single fault the status is what it is now: -1 for a failed read and -2 for a failed write or commit.

The buffer needs no change. `PutRest` reads at most one chunk length into the same work buffer that each loop uses now, and the cipher's need for room up to a multiple of 8 is the same as before. The signatures of `WriteContainer`, `WrapContainer` and `UnwrapContainer` stay untouched, so the engine and screen tests and the benchmark that use them compile as they are. `TransformContainer` keeps its `wrap` flag, which simply becomes the direction of the stream. The comment at the top of the file should name the shared pieces, since the rule about skipping `Commit` now lives in one of them.

What a test should pin down is the bytes. With a `fixedKey`, payloads of 0 bytes, one byte less than a chunk, exactly one chunk and one byte more should give containers equal to those of the streaming encoder. For the second layer, a wrap followed by an unwrap should restore a source whose rest is an exact multiple of the chunk length, as well as one whose rest is not. Some of this is probably covered already by the existing round trips, but the exact multiples are worth confirming, because that is where the two old end rules differ.

@@ -3,8 +3,8 @@
  * enciphers a header block from the caller's buffer and then the payload chunk by chunk under one
  * base key, and appends a trailer carrying two checksums. TransformContainer copies an existing
  * container's first work-buffer block unchanged and enciphers or deciphers the rest under a key
- * made from a public password. Both write through DurableOutput, and Commit is skipped whenever
- * reading failed.
+ * made from a public password. Both pass their chunks through a ChunkStream, write through
+ * DurableOutput and end in FinishPass, which skips Commit whenever reading failed.
  */
 #include "support/container_files.h"
 
@@ -33,6 +33,55 @@
 }
 namespace {
 
+// One ciphered stream: its base key, the index of its next chunk and the running checksum. Each
+// chunk is keyed by its index, so chunks must be passed in file order. This calls the cipher once
+// per chunk on purpose: the tests compare the program's streamed bytes against it.
+class ChunkStream {
+public:
+    ChunkStream(const BaseKey& key, size_t chunkBase, bool encipher)
+        : key_(key), chunkLength_(KeySpread(key) + chunkBase), encipher_(encipher) {}
+
+    // Ciphers the first `length` bytes of `work` in place as the next chunk and writes them.
+    void PutChunk(uint8_t* work, size_t length, OutFile& out) {
+        const uint16_t n = static_cast<uint16_t>(length);
+        const ChunkKeyWords chunkKey = ChunkKey(key_, next_++);
+        const int32_t checksum = encipher_ ? EncipherBuffer(n, work, chunkKey)
+                                           : DecipherBuffer(n, work, chunkKey);
+        total_ = CombineChecksum(total_, checksum);
+        out.Write(work, length);
+    }
+
+    // Passes the rest of `in` through the cipher. A read is short only at the end of the file or
+    // on an error, so a short read is the last chunk, and a read of 0 bytes is no chunk at all.
+    void PutRest(InFile& in, uint8_t* work, OutFile& out) {
+        size_t n = chunkLength_;
+        while (n == chunkLength_ && !out.Failed()) {
+            n = in.Read(work, chunkLength_);
+            if (n == 0 || in.Failed()) return;
+            PutChunk(work, n, out);
+        }
+    }
+
+    // The combined checksum of the chunks passed so far.
+    int32_t Checksum() const { return total_; }
+
+private:
+    BaseKey key_;
+    size_t chunkLength_;
+    bool encipher_;
+    uint32_t next_ = 0;
+    int32_t total_ = 0;
+};
+
+// Closes the input and publishes the output; returns the status of the whole pass. Failure is
+// read before Close, and a failed read returns before Commit, so the target is never published.
+int FinishPass(InFile& in, DurableOutput& staged) {
+    const bool readFailed = in.Failed();
+    in.Close();
+    if (readFailed) return -1;
+    return staged.Commit() ? 0 : -2;
+}
+
 // Copies source to target, passing everything behind the first 256 bytes through the cipher in
 // chunks of Spread + 120 bytes.
 int TransformContainer(const std::string& source, const std::string& target,
@@ -52,31 +101,9 @@
     // The first block passes through unchanged; only what follows it is ciphered.
     out.Write(work, kWorkBufferSize);
 
-    const BaseKey key = WrapKey(publicPassword);
-    const size_t chunkLength = KeySpread(key) + kWrapChunkBase;
-    size_t n = chunkLength;
-    // The loop goes on while each read fills a whole chunk, so a short read is the last chunk. If
-    // the rest is an exact multiple of the chunk length, the final read returns 0 and an empty
-    // chunk is ciphered and written. Each chunk is keyed by its index, so chunks must be processed
-    // in file order.
-    for (uint32_t i = 0; n == chunkLength && !out.Failed(); ++i) {
-        n = in.Read(work, chunkLength);
-        if (in.Failed()) break;
-        const ChunkKeyWords chunkKey = ChunkKey(key, i);
-        if (wrap) {
-            EncipherBuffer(static_cast<uint16_t>(n), work, chunkKey);
-        } else {
-            DecipherBuffer(static_cast<uint16_t>(n), work, chunkKey);
-        }
-        out.Write(work, n);
-    }
-    // Failure is read before Close, and a failed read returns before Commit, so the target is
-    // never published.
-    const bool readFailed = in.Failed();
-    in.Close();
-    if (readFailed) return -1;
-    if (!staged.Commit()) return -2;
-    return 0;
+    ChunkStream stream(WrapKey(publicPassword), kWrapChunkBase, wrap);
+    stream.PutRest(in, work, out);
+    return FinishPass(in, staged);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 
     // A fixed key lets a test reproduce the exact container bytes.
     const BaseKey key = fixedKey ? *fixedKey : DrawBaseKey();
-    const size_t chunkLength = KeySpread(key) + kDataChunkBase;
+    ChunkStream stream(key, kDataChunkBase, /*encipher=*/true);
     container.Write(kContainerMagic.data(), kContainerMagic.size());
     // The date is stored only when all four of its bytes fit inside the header block; otherwise it
     // is skipped without an error.
@@ -100,22 +127,11 @@
                   static_cast<uint32_t>(FileDosDateTime(payload.Descriptor())));
     }
 
-    int32_t total = 0;
-    int32_t headerChecksum = 0;
-    size_t length = kHeaderBlockSize;
-    // Pass 0 enciphers the header block; each later pass enciphers the chunk read at the end of
-    // the pass before. Unlike TransformContainer, a short read does not end the loop; only a read
-    // of 0 bytes does.
-    for (uint32_t i = 0; length > 0 && !container.Failed(); ++i) {
-        const int32_t r = EncipherBuffer(static_cast<uint16_t>(length), work.data(), ChunkKey(key, i));
-        total = CombineChecksum(total, r);
-        // The header's checksum is the running total after pass 0 alone; `total` goes on to
-        // combine every chunk.
-        if (i == 0) headerChecksum = total;
-        container.Write(work.data(), length);
-        length = payload.Read(work.data(), chunkLength);
-        if (payload.Failed()) break;
-    }
+    // The header block is chunk 0 of the stream, and the payload follows from chunk 1 on. The
+    // header's checksum is the running one after chunk 0 alone.
+    stream.PutChunk(work.data(), kHeaderBlockSize, container);
+    const int32_t headerChecksum = stream.Checksum();
+    stream.PutRest(payload, work.data(), container);
 
     // The trailer is written only after the whole payload was read. The buffer is zeroed first, so
     // trailer bytes not set below are 0.
@@ -123,14 +139,10 @@
         work.fill(0);
         std::memcpy(work.data(), kTrailerMark.data(), kTrailerMark.size());
         StoreLe32(work.data() + 13, static_cast<uint32_t>(headerChecksum));
-        StoreLe32(work.data() + 17, static_cast<uint32_t>(total));
+        StoreLe32(work.data() + 17, static_cast<uint32_t>(stream.Checksum()));
         container.Write(work.data(), kTrailerSize);
     }
-    const bool readFailed = payload.Failed();
-    payload.Close();
-    if (readFailed) return -1;
-    if (!staged.Commit()) return -2;
-    return 0;
+    return FinishPass(payload, staged);
 }
 
 int WrapContainer(const std::string& source, const std::string& target,
